The signal tests raise only SIGTERM, SIGINT, SIGHUP and SIGQUIT, although the panel promises the same ending for ten signals. Please run the laser-off and clean-close checks for all ten, and also for a signal that comes while no operation runs. A second signal should be shown to end the program at once, whichever of the ten it is. The signals that only stop the process, and SIGPIPE and SIGXFSZ, which are ignored, have no case here and need one. A signal missed here could leave the laser firing unattended.

The weakness starts with `kSignals`, which holds SIGTERM, SIGINT, SIGHUP and SIGQUIT. `AllEndings` crosses that array with the five values of `Moment`, so the parameterised test covers twenty cases. The contract in termination.h is wider: it names ten ending signals, three stopping ones and two that are ignored. Six ending signals, SIGUSR1 to SIGXCPU, therefore never go through the trace checks. If one of them dropped out of the handler installation, its default action would kill the process with the laser on, and these cases would not notice.

The second gap is the moment. Path, Dwell, Homing, Turn and Conversion all have an operation in progress, and the test always finishes by clicking a control whose handler returns and ends the program. An operator can also leave the laser on with nothing running. The close then has no returning handler to follow and depends on the notice at a poll and on `EndIfTerminated`. That path deserves the same trace checks as the others.

The cheapest sound way to cover the six signals is to widen the array, because the test body already takes the signal as a parameter. I rename it to `kEndingSignals` and put `kStoppingSignals` and `kIgnoredSignals` next to it, so that the groups read as termination.h states them. A separate, shorter test for the new six would be less work to run, but it would check less for exactly the signals that have had no check so far.

`Idle` becomes a sixth `Moment`, for a similar reason. Its set-up starts the panel and clicks Label8 to put the laser on. Then, instead of the final click, the test raises the signal, calls `PollTermination` and checks that the station's laser is already off. Only after that does it call `EndIfTerminated`. Checking between the two calls matters, because otherwise the unload could hide a laser that was left on at the notice.

I poll directly and do not wait for the Qt event loop to wake up. Whether the wake-up pipe is connected to the event loop in the test program depends on set-up that I would have to check, while `PollTermination` and `EndIfTerminated` are the declared entry points. The case therefore pins what happens from the notice on, not the wake-up itself.

For `Idle` I can also state the saved position exactly. The fixture writes " 0 -500  1000 \r\n" to last.txt and no operation moves an axis, so the close should write the same text back and the rotation should stay at 0. The moments with a running operation do not allow such a simple expectation, so I keep this check in the `Idle` branch.

One example shows the difference. With SIGUSR1, which is 10 on Linux, the present array yields no case at all. With the wider one, `SIGUSR1_Idle` raises it with the laser on and expects `end_status` to be 138, which is 128 + 10. SIGXCPU, 24 on Linux, gives 152 in the same way. The total grows from twenty cases to sixty. Ten of them are conversions with a large export file, a cost in time that I accept.

The second-signal test has the same limitation, since it knows only SIGHUP followed by SIGINT. I turn it into a parameterised test over the ten ending signals, where the parameter is the second signal. The first stays SIGHUP, except when the second is SIGHUP itself, in which case the first is SIGINT. The two always differ, so `ends.front()` tells which of them ended the program. The old pair remains one of the ten cases, with every check it had.

Stopping signals need more care, because letting the program go through with the stop would send the test process to sleep with nobody to continue it. The interface offers a way out: `TakeOwedStop` returns true once per stopping signal, and the caller is the one that then stops the process. The test raises the signal outside any handler, polls, and takes the owed stop itself before it gives the window any event. When a click handler returns later, no stop is owed any more.

For SIGTSTP, SIGTTIN and SIGTTOU the test expects `LaserHeldOff()` to be true, the station not to fire, and neither `TerminationNoticed` nor `end_status` to show an ending. It then clicks Label8 twice. One of the two clicks probably asks for the laser on, whatever state the hold left in the machine, and the port has to stay off after both. I do not check `LaserState` there, because the contract speaks of the port and not of that field. Finally, a SIGTERM must still end the program with 128 + SIGTERM.

For SIGPIPE and SIGXFSZ the interesting claim is that nothing changes, so I test it in the middle of work. The signal comes at yield 50 of a turn, an observer looks at yield 60, and SIGTERM follows at yield 100. The `Turn` case already expects a rotation of 100 half-steps for a signal at yield 100, so the same value here shows that the turn was not disturbed. The trace must hold no notice of the ignored signal, and the laser must still be firing when SIGTERM is noticed. A short idle case completes this: the laser keeps firing after the signal, and `EndIfTerminated` does nothing.

That turn needs the same capture and the same files as the ending test. I therefore split the set-up out of `SignalEndingTest` into a base fixture, `TracedSignalTest`, and leave the threads and their joins in the derived class. Copying the set-up would let the two drift apart, and the comparison with 100 relies on both starting alike. The observer in the turn test captures locals by reference, so I remove it as soon as the click returns.

Case names are a small trap. `SignalName` returns "signal N" for a signal that it does not handle, and a space is not allowed in a GoogleTest parameter name. It probably knows the stopping signals, but the ignored ones may well fall into that form. A small helper replaces spaces with underscores, and every instantiation uses it, so the names stay valid in either case and those of the four old signals do not change.

The opening comment speaks of four termination signals and of whatever runs, and both would become false, so I rewrite it to describe the three groups and the idle moment. I also include platform/ports.h, because `LaserHeldOff` is declared there and the file should not depend on another header to bring it in. The existing limits, such as at most 46 writes and less than 10 ms until the laser is off, stay as they are and now apply to the new cases too.

@@ -1,8 +1,10 @@
-// The four termination signals on the shown window, read back through the decoded port trace:
-// whatever runs (a marking run's path, its dwell, a homing, a turn of rotate and mark, the
-// conversion of "Get Data and MARK"), the laser is off at the port right after the latch sequence
-// in progress, no byte latched after that fires it, no step is lost, the operation stops as Esc
-// stops it, then the unload saves the position and the program ends with 128 + the signal.
+// The signals of termination.h on the shown window. The ten ending ones are read back through the
+// decoded port trace: whatever runs (a marking run's path, its dwell, a homing, a turn of rotate
+// and mark, the conversion of "Get Data and MARK") or with nothing running, the laser is off at
+// the port right after the latch sequence in progress, no byte latched after that fires it, no
+// step is lost, the operation stops as Esc stops it, then the unload saves the position and the
+// program ends with 128 + the signal. A stopping signal holds the laser off and leaves the panel
+// open; an ignored one changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "panel/script_runner.h"
 #include "panel_fixture.h"
 #include "platform/paths.h"
+#include "platform/ports.h"
 #include "platform/position_marker.h"
 #include "platform/termination.h"
 #include "platform/toolkit.h"
@@ -33,17 +36,28 @@
 namespace gm::test {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-enum class Moment { Path, Dwell, Homing, Turn, Conversion };
+// The signals as termination.h groups them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+enum class Moment { Path, Dwell, Homing, Turn, Conversion, Idle };
 
 struct Ending {
   int signal;
   Moment moment;
 };
 
+// The signal's name as part of a test's name, which takes no blank ("signal N").
+std::string NameForTest(int signal) {
+  std::string name = SignalName(signal);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 std::string Name(const Ending& e) {
-  const char* moments[] = {"Path", "Dwell", "Homing", "Turn", "Conversion"};
-  return SignalName(e.signal) + "_" + moments[static_cast<int>(e.moment)];
+  const char* moments[] = {"Path", "Dwell", "Homing", "Turn", "Conversion", "Idle"};
+  return NameForTest(e.signal) + "_" + moments[static_cast<int>(e.moment)];
 }
 
 // The trace replayed into a station of its own: where the signal was noticed, and each output
@@ -108,7 +122,9 @@
   });
 }
 
-class SignalEndingTest : public PanelTest, public ::testing::WithParamInterface<Ending> {
+// The signals handled, the port trace captured from before start-up, a point file and a position
+// file in place.
+class TracedSignalTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
@@ -117,6 +133,10 @@
     WriteFile(DrivePath(kAbcPath), " 1000 -500  0 \r\n 1000 -500  45 \r\n 1000 -500  90 \r\n");
     WriteFile("last.txt", " 0 -500  1000 \r\n");
   }
+};
+
+class SignalEndingTest : public TracedSignalTest, public ::testing::WithParamInterface<Ending> {
+ protected:
   void TearDown() override {
     if (watcher_.joinable()) watcher_.join();
     if (sender_.joinable()) sender_.join();
@@ -164,6 +184,10 @@
       Start();
       click = ControlId::Label10;
       RaiseAtYield(100, e.signal);
+      break;
+    case Moment::Idle:
+      Start();
+      ASSERT_TRUE(ClickControl(panel(), ControlId::Label8));  // the laser on, nothing running
       break;
     case Moment::Conversion: {
       std::ofstream osf(DrivePath(kExportPath), std::ios::binary);
@@ -192,7 +216,16 @@
   BeginServing();
   ASSERT_FALSE(end_status.has_value());
 
-  ASSERT_TRUE(ClickControl(panel(), click));  // the handler returns, the program ends
+  if (e.moment == Moment::Idle) {
+    // No handler runs: noticed at a poll, the laser is off before anything of the close.
+    ASSERT_TRUE(station->laser_firing());
+    std::raise(e.signal);
+    PollTermination();
+    EXPECT_FALSE(station->laser_firing());
+    EndIfTerminated();
+  } else {
+    ASSERT_TRUE(ClickControl(panel(), click));  // the handler returns, the program ends
+  }
   EXPECT_EQ(end_status, 128 + e.signal);
   EXPECT_EQ(m().StopRequested, -1);
 
@@ -233,6 +266,11 @@
     case Moment::Turn:
       EXPECT_EQ(station->position(SimAxis::Rotation), 100);
       break;
+    case Moment::Idle:
+      // Nothing moved: the position is saved as it was read.
+      EXPECT_EQ(station->position(SimAxis::Rotation), 0);
+      EXPECT_EQ(ReadFile(ProgramFile("last.txt")), " 0 -500  1000 \r\n");
+      break;
     case Moment::Conversion:
       // The point file being written keeps its old content and leaves no temporary; nothing
       // after it is converted or marked.
@@ -250,8 +288,9 @@
 std::vector<Ending> AllEndings() {
   std::vector<Ending> all;
   for (Moment moment :
-       {Moment::Path, Moment::Dwell, Moment::Homing, Moment::Turn, Moment::Conversion})
-    for (int signal : kSignals) all.push_back({signal, moment});
+       {Moment::Path, Moment::Dwell, Moment::Homing, Moment::Turn, Moment::Conversion,
+        Moment::Idle})
+    for (int signal : kEndingSignals) all.push_back({signal, moment});
   return all;
 }
 
@@ -278,26 +317,31 @@
   EXPECT_FALSE(FileExists(snapshot));
 }
 
-// A second signal while the program stops ends it at once, the laser already held off.
-TEST_F(SignalScriptTest, ASecondSignalEndsAtOnce) {
+class SecondSignalTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// A second signal while the program stops ends it at once, the laser already held off. The first
+// is always another one, so that the status tells which of the two ended the program.
+TEST_P(SecondSignalTest, ASecondSignalEndsAtOnce) {
+  const int second = GetParam();
+  const int first = second == SIGHUP ? SIGINT : SIGHUP;
   HandleTerminationSignals();
   Start();
   BeginServing();
   ASSERT_TRUE(ClickControl(panel(), ControlId::Label8));  // laser on
   std::vector<int> ends;
   SetProcessEndHook([&](int status) { ends.push_back(status); });
-  RaiseAtYield(10, SIGHUP);
+  RaiseAtYield(10, first);
   // The second while the turn stops: at the first latch after the first was noticed.
   bool second_sent = false;
   station->SetChangeObserver([&] {
     if (TerminationNoticed() && !second_sent) {
       second_sent = true;
-      std::raise(SIGINT);
+      std::raise(second);
     }
   });
   ASSERT_TRUE(ClickControl(panel(), ControlId::Label10));
   ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.front(), 128 + SIGINT);  // at the second signal, before the unload
+  EXPECT_EQ(ends.front(), 128 + second);  // at the second signal, before the unload
   EXPECT_FALSE(station->laser_firing());
   station->SetChangeObserver(nullptr);
 }
@@ -336,5 +380,100 @@
   EXPECT_EQ(m().OutputBits, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SecondSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& named) { return NameForTest(named.param); });
+
+class StoppingSignalTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// A stopping signal holds the laser off at the port and owes one stop of the process; it does not
+// end the program, which an ending signal after it still does.
+TEST_P(StoppingSignalTest, TheLaserIsHeldOffAndThePanelStaysOpen) {
+  HandleTerminationSignals();
+  Start();
+  BeginServing();
+  ASSERT_TRUE(ClickControl(panel(), ControlId::Label8));  // laser on
+  ASSERT_TRUE(station->laser_firing());
+  std::raise(GetParam());
+  PollTermination();
+  // Taken here, before any handler returns: else the test's own process would stop.
+  EXPECT_TRUE(TakeOwedStop());
+  EXPECT_FALSE(TakeOwedStop());
+  EXPECT_TRUE(LaserHeldOff());
+  EXPECT_FALSE(station->laser_firing());
+  EXPECT_FALSE(TerminationNoticed());
+  EXPECT_EQ(TerminationSignal(), 0);
+  // Whatever the laser's label asks for from now on, the port stays off.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ClickControl(panel(), ControlId::Label8));
+    EXPECT_FALSE(station->laser_firing());
+  }
+  EXPECT_FALSE(end_status.has_value());
+
+  std::raise(SIGTERM);
+  PollTermination();
+  EndIfTerminated();
+  EXPECT_EQ(TerminationSignal(), SIGTERM);
+  EXPECT_EQ(end_status, 128 + SIGTERM);
+  EXPECT_FALSE(station->laser_firing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoppingSignal, StoppingSignalTest,
+                         ::testing::ValuesIn(kStoppingSignals),
+                         [](const auto& named) { return NameForTest(named.param); });
+
+class IgnoredSignalTest : public TracedSignalTest, public ::testing::WithParamInterface<int> {};
+
+// With nothing running, the laser goes on firing and the panel stays open.
+TEST_P(IgnoredSignalTest, TheLaserGoesOnFiring) {
+  Start();
+  BeginServing();
+  ASSERT_TRUE(ClickControl(panel(), ControlId::Label8));  // laser on
+  ASSERT_TRUE(station->laser_firing());
+  std::raise(GetParam());
+  PollTermination();
+  EndIfTerminated();
+  EXPECT_TRUE(station->laser_firing());
+  EXPECT_FALSE(LaserHeldOff());
+  EXPECT_FALSE(TerminationNoticed());
+  EXPECT_FALSE(end_status.has_value());
+  EXPECT_EQ(Decode(TraceLines(), GetParam()).signal_line, 0u);
+}
+
+// A turn goes on undisturbed, up to the ending signal that comes later.
+TEST_P(IgnoredSignalTest, ATurnGoesOnUntilAnEndingSignal) {
+  Start();
+  RaiseAtYield(50, GetParam());
+  const uint64_t look_at = YieldCount() + 60;
+  bool looked = false, noticed = false, held_off = false;
+  const int observer = AddYieldObserver([&](uint64_t number) {
+    if (number != look_at) return;
+    looked = true;
+    noticed = TerminationNoticed();
+    held_off = LaserHeldOff();
+  });
+  RaiseAtYield(100, SIGTERM);
+  BeginServing();
+  const bool clicked = ClickControl(panel(), ControlId::Label10);
+  RemoveObserver(observer);
+  ASSERT_TRUE(clicked);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(noticed);
+  EXPECT_FALSE(held_off);
+  EXPECT_EQ(end_status, 128 + SIGTERM);
+  EXPECT_EQ(station->position(SimAxis::Rotation), 100);  // as without the ignored signal
+
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(Decode(lines, GetParam()).signal_line, 0u);
+  const Decoded d = Decode(lines, SIGTERM);
+  ASSERT_NE(d.signal_line, 0u);
+  EXPECT_TRUE(d.firing_at_signal);
+  EXPECT_FALSE(d.fired_after);
+  EXPECT_EQ(d.faults, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIgnoredSignal, IgnoredSignalTest,
+                         ::testing::ValuesIn(kIgnoredSignals),
+                         [](const auto& named) { return NameForTest(named.param); });
+
 }  // namespace
 }  // namespace gm::test
